The notification router repeats itself where prompts are handed over, answered and withdrawn. Clearing the panel's callbacks, taking a prompt off both surfaces, checking that a callback is set before calling it, and building the "nothing shown" reason are each written out more than once, so a later fix can easily miss a copy. Please state each of these rules once and make the answer dispatch easier to read. Routes, log texts, callbacks and their order must stay as they are. The reason that post gives should describe the same panel state that decided the route.

The router has a handful of small rules that are spelled out wherever they are needed. The destructor and attachPanel both contain the same block that sets onAnswer and onBecameVisible to nullptr when panel_ is not null. Both answer and withdraw take an id off the panel, if there is one, and then off native_. None of these copies is wrong today, but they have to be kept equal by hand.

The callback guards are the most frequent repetition. Each of the router's seven callbacks may be unset, so every call is written as a test of the std::function followed by the call. That pattern appears eight times, because onPostFailure is called both from the native failure handler and from post. In answer the guard sits inside another if, which forces braces around every branch and makes a short mapping from answers to callbacks look long.

In post, the nowhere and native cases each compute the same reason with the same arguments, and both call visibility() again to do so. The function already holds seen, which is probably the visibility that it read when it chose the route. A second reading is unnecessary, and in principle it could disagree with the first. The text would then explain a panel state other than the one that sent the prompt elsewhere.

I put the shared rules into an unnamed namespace near the top of the source file. Private member functions would also work, but they need declarations in the class, and none of this has to be known outside the implementation. Free functions that receive the panel, the native side or the id as arguments also show exactly what each rule depends on.

clearPanelCallbacks takes the panel pointer and returns at once when it is null. The destructor and attachPanel then each become a single call. The requirement that the old panel still exists when attachPanel runs does not go away, because the function writes through the pointer. I therefore keep that comment beside the call in attachPanel. The shell detaches with attachPanel(nullptr), and that path still clears the old panel before panel_ becomes null.

withdrawFromSurfaces calls the panel first and the native side second, which is the order in both present copies. It does not touch pending_ or answered_, and that is deliberate. The two callers differ in exactly this bookkeeping: answer marks the id as answered before it withdraws, while withdraw only erases the record. Folding that state into the shared function would need a flag and would hide the one difference that matters.

For the guards I use a small template, callIfSet, which takes the callback by const reference and forwards the remaining arguments as const references. The callbacks take either no argument or a const QString&, so nothing more elaborate is needed. Giving each std::function an empty default would remove the guards too, but an owner could still assign an empty function later, and the call would then throw std::bad_function_call.

The lambda for native_->onPostFailure needs some care. Its comment promises that the router's callback is looked up at the time of the failure, so that the owner may set it after construction. The lambda still captures this and names the member onPostFailure only when it runs, so callIfSet sees whatever is set at that moment. Binding the callback while wiring would break that promise.

In post I handle the panel route first and return after present. The two other routes then share one reason, built from seen and nativeDelivery_. The native route logs the banner line and posts, and the nowhere route logs an error and reports the reason. The log call still comes before the prompt is shown, and before onPostFailure in the nowhere case. The one difference that a panel implementation could notice is that this step no longer asks it for its visibility again.

Take a prompt of kind syncDevice with the id "sync-device-request-B" that goes to the native side. Under the present lines the native case calls visibility(), builds the reason and logs "syncDevice → banner (sync-device-request-B) — " followed by that reason, and then native_->post runs. Under the new lines the message has the same parts in the same order and native_->post still follows. Only the source of the visibility value changes, from a fresh call to seen.

In answer, the kind is currently a mutable variable that starts as detection and may be overwritten by one of three branches. The record's kind and the guess from the id are two separate ideas, so kindFromID takes over the guess and answer chooses between them in one expression. The order of precedence stays: a record wins, then the exact meeting-end id, then the device prefix, and finally detection.

For example, suppose that "sync-device-request-B" is answered with Answer::accept, has no record and has not been answered before. The present code falls through to the prefix test, sets the kind to syncDevice and calls onSyncDeviceRequest if it is set. With the new lines kindFromID returns syncDevice and callIfSet makes the same call. With Answer::decline, neither version calls anything, although both still withdraw the prompt from the two surfaces.

The dispatch remains a switch over the kind with the answers tested inside each case. A table from kind and answer to callback looks tempting, but two callbacks take the id and the other four take nothing, so the entries would need wrappers. The grouping would also be harder to see, for instance that decline and ignore both dismiss a detection, and that open and accept are equal for a device request. Without the nested guards, the switch is already short enough to read in one go.

Tests should pin down the behaviour that the shared functions now carry for several callers. With a fake panel, destroying the router and replacing the panel should both leave the old panel's two callbacks empty. An answer should reach withdraw on both surfaces and call exactly one matching callback, and an answer whose callback is unset should pass without an exception. For post, a prompt that goes nowhere should give onPostFailure a reason that matches the panel's state, and a case without any panel belongs there as well.

@@ -17,6 +17,38 @@
 
 using Answer = PanelNotification::Answer;
 using Kind = PanelNotification::Kind;
+
+namespace {
+
+// Every callback of the router is optional; one that its owner has not set is skipped.
+template <class Callback, class... Args>
+void callIfSet(const Callback& callback, const Args&... args) {
+    if (callback) callback(args...);
+}
+
+// Undoes what wirePanel installs, so that the panel no longer reaches the router.
+void clearPanelCallbacks(PanelPresenting* panel) {
+    if (!panel) return;
+    panel->onAnswer = nullptr;
+    panel->onBecameVisible = nullptr;
+}
+
+// Takes the prompt off both surfaces, whichever of them shows it. The router's own records are
+// left to the caller.
+void withdrawFromSurfaces(PanelPresenting* panel, NativeNotifying& native, const QString& id) {
+    if (panel) panel->withdraw(id);
+    native.withdraw(id);
+}
+
+// The kind of a prompt for which there is no record; an id that matches neither special form
+// counts as a detection.
+Kind kindFromID(const QString& id) {
+    if (id == PanelNotification::kMeetingEndedID) return Kind::meetingEnd;
+    if (id.startsWith(PanelNotification::kSyncDevicePrefix)) return Kind::syncDevice;
+    return Kind::detection;
+}
+
+}  // namespace
 
 QString rawValue(NotificationRoute route) {
     switch (route) {
@@ -75,20 +107,14 @@
 
 NotificationRouter::~NotificationRouter() {
     // The panel outlives us; its callbacks must not reach a router that is gone.
-    if (panel_) {
-        panel_->onAnswer = nullptr;
-        panel_->onBecameVisible = nullptr;
-    }
+    clearPanelCallbacks(panel_);
 }
 
 void NotificationRouter::attachPanel(PanelPresenting* panel) {
     if (panel == panel_) return;
     // The old panel must still exist at this point, because its callbacks are cleared through the
     // pointer.
-    if (panel_) {
-        panel_->onAnswer = nullptr;
-        panel_->onBecameVisible = nullptr;
-    }
+    clearPanelCallbacks(panel_);
     panel_ = panel;
     wirePanel();
     // A panel that can already draw takes over the pending prompts now instead of waiting for its
@@ -101,7 +127,7 @@
     native_->onPostFailure = [this](const QString& text) {
         // The router's callback is looked up at the time of the failure, so its owner may set it
         // after construction.
-        if (onPostFailure) onPostFailure(text);
+        callIfSet(onPostFailure, text);
     };
     // Native events become the same Answer values that the panel uses, so one method handles both
     // sides.
@@ -157,26 +183,24 @@
     pending_.insert_or_assign(notification.id, Delivered{notification, route});
 
     const QString kind = rawValue(notification.kind);
-    switch (route) {
-    case NotificationRoute::nowhere: {
-        const QString reason = NotificationRouting::unreachableReason(visibility(), nativeDelivery_);
-        core::Log::notify().error(kind + QStringLiteral(": ") + reason);
-        if (onPostFailure) onPostFailure(reason);
-        break;
-    }
-    case NotificationRoute::native: {
-        const QString reason = NotificationRouting::unreachableReason(visibility(), nativeDelivery_);
-        core::Log::notify().emit(kind + QStringLiteral(" → banner (") + notification.id + QStringLiteral(") — ") +
-                                 reason);
-        native_->post(notification);
-        break;
-    }
-    case NotificationRoute::panel:
+    if (route == NotificationRoute::panel) {
         core::Log::notify().emit(kind + QStringLiteral(" → panel (") + notification.id + QStringLiteral(")"));
         // panel_ cannot be null here, since this route is chosen only when visibility returned a
         // value.
         panel_->present(notification);
-        break;
+        return;
+    }
+
+    // Both other routes say why the panel was passed over, judged by the same visibility that
+    // decided the route.
+    const QString reason = NotificationRouting::unreachableReason(seen, nativeDelivery_);
+    if (route == NotificationRoute::native) {
+        core::Log::notify().emit(kind + QStringLiteral(" → banner (") + notification.id + QStringLiteral(") — ") +
+                                 reason);
+        native_->post(notification);
+    } else {
+        core::Log::notify().error(kind + QStringLiteral(": ") + reason);
+        callIfSet(onPostFailure, reason);
     }
 }
 
@@ -195,42 +219,28 @@
     // The id is marked before the withdrawals, so an answer they might trigger ends at the check
     // above.
     answered_.insert(id);
-    if (panel_) panel_->withdraw(id);
-    native_->withdraw(id);
-
-    // Without a record, the kind is worked out from the id; an id that matches neither special
-    // form counts as a detection.
-    Kind kind = Kind::detection;
-    if (record)
-        kind = record->notification.kind;
-    else if (id == PanelNotification::kMeetingEndedID)
-        kind = Kind::meetingEnd;
-    else if (id.startsWith(PanelNotification::kSyncDevicePrefix))
-        kind = Kind::syncDevice;
-
+    withdrawFromSurfaces(panel_, *native_, id);
+
+    const Kind kind = record ? record->notification.kind : kindFromID(id);
     switch (kind) {
     case Kind::detection:
-        if (a == Answer::accept) {
-            if (onActivate) onActivate(id);
-        } else if (a == Answer::decline || a == Answer::ignore) {
-            if (onDetectionDismissed) onDetectionDismissed(id);
-        }
+        if (a == Answer::accept)
+            callIfSet(onActivate, id);
+        else if (a == Answer::decline || a == Answer::ignore)
+            callIfSet(onDetectionDismissed, id);
         break;
     case Kind::meetingEnd:
-        if (a == Answer::stop) {
-            if (onMeetingEndStop) onMeetingEndStop();
-        } else if (a == Answer::keepRecording) {
-            if (onMeetingEndKeep) onMeetingEndKeep();
-        } else if (a == Answer::open) {
-            if (onMeetingEndActivate) onMeetingEndActivate();
-        }
+        if (a == Answer::stop)
+            callIfSet(onMeetingEndStop);
+        else if (a == Answer::keepRecording)
+            callIfSet(onMeetingEndKeep);
+        else if (a == Answer::open)
+            callIfSet(onMeetingEndActivate);
         break;
     case Kind::syncDevice:
         // Accepting and opening mean the same for this kind; after any other answer the prompt
         // just disappears.
-        if (a == Answer::open || a == Answer::accept) {
-            if (onSyncDeviceRequest) onSyncDeviceRequest();
-        }
+        if (a == Answer::open || a == Answer::accept) callIfSet(onSyncDeviceRequest);
         break;
     }
 }
@@ -271,8 +281,7 @@
     // Takes the prompt off both surfaces whatever its route was, without calling an answer
     // callback or marking the id as answered.
     pending_.erase(id);
-    if (panel_) panel_->withdraw(id);
-    native_->withdraw(id);
+    withdrawFromSurfaces(panel_, *native_, id);
 }
 
 }  // namespace app
